The album's thumbnails are kept under a name that includes the box they must fit, but the `cache()` helper in these tests always opens a cache with the 160 x 284 box. If the box stopped counting, a screen asking for small thumbnails could be handed ones made for a larger box, and nothing built on that helper would notice. Please cover a second, smaller box on the same folder. It should get its own correctly sized thumbnail beside the first, and the first should still be served at its own size. Existing checks stay as they are.

The fixture's `cache()` takes no arguments and always passes `kBoxWidth` and `kBoxHeight`, so any test that goes through it works with 160 x 284. `ThumbnailCache` itself takes the box in its constructor and promises to name each thumbnail after the photo's path, size and modification time and also the thumbnail box. The photo's part of that name can be exercised through this helper, but the box's part cannot, because two caches from `cache()` never differ in it.

The gap matters because the mistake would be quiet. Suppose the box dropped out of the name. A cache for 80 x 142 opened on a folder already filled at 160 x 284 would find a file for the photo, call it kept and return a picture twice as large as its box on each side. No log line would be due, since the file is a sound JPEG. Only a test that opens two boxes on one folder can show this.

I give `cache()` two parameters that default to the usual box. Calls written as `cache()` keep their meaning, so the other tests need no change. The alternative is to construct `ThumbnailCache` directly in the new test and repeat the folder each time. That would bypass the helper whose comment explains why a new object is opened on each call, and the new test depends on exactly that property. The second box gets named constants beside the first, at half of each side: 80 x 142.

I choose photo sizes that scale without rounding, so the expected numbers follow from plain division. A 320 x 568 photo is exactly twice the usual box and four times the small one. Today `cache()` can only give 160 x 284 for it; with the new parameters, `cache(kSmallBoxWidth, kSmallBoxHeight)` should give 80 x 142, while `cache()` still gives 160 x 284. A 400 x 300 photo is limited by its width, so it comes out as 160 x 120 in the usual box and 80 x 60 in the small one.

The third photo is the interesting edge. At 40 x 60 it already fits both boxes and is never enlarged, so both thumbnails measure 40 x 60 and the size checks cannot tell them apart. The box is still part of the name, so the small cache must not report the photo as kept before it has made its own thumbnail, and the folder must gain two files for this photo too. For this case, `isKept()` and the file count do the work.

For each photo the order of requests matters. The usual cache makes its thumbnail first, and only then is the small cache opened, so the small one starts with the other file already in the folder. If the box were ignored, `isKept()` would return true at that point and the count would rise by one instead of two. Afterwards a fresh usual cache is opened and asked again. It has to report the photo as kept and return the larger size, which shows that the small thumbnail did not overwrite the first. The count is checked once more, so a thumbnail made needlessly under yet another name would show up.

I count files relative to the number present before each photo, because the three photos share one folder within the test. The modification time needs no fixing here: each photo is written once and its record is read once, so all the caches are asked about the same size and time.

I leave out what `prune()` and `forget()` do with thumbnails made for another box. Pruning probably treats them as belonging to no photo, but the wording of that promise speaks of photos and not of boxes, so a check there would settle a question that still has to be decided. The summary at the top of the file lists what the tests cover, so it should mention the separation by box as well.

@@ -1,6 +1,6 @@
 // The album's thumbnails: made once and read back without the photo, made again when the photo changes,
-// damaged, empty and huge photos (and a damaged thumbnail) each with one log line, and pruning that removes
-// only what the cache made.
+// kept apart for each box, damaged, empty and huge photos (and a damaged thumbnail) each with one log line,
+// and pruning that removes only what the cache made.
 #include "Classes/utils/ThumbnailCache.h"
 #include "Classes/utils/AlbumListing.h"
 #include "engine/base/Types.h"
@@ -26,6 +26,8 @@
 // disk and not in the object. Captured log lines are counted, since a failure has to be told, but
 // only once per request.
 constexpr int kBoxWidth = 160, kBoxHeight = 284;
+// Half the usual box on each side, for the test that opens two boxes on one folder.
+constexpr int kSmallBoxWidth = 80, kSmallBoxHeight = 142;
 
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
@@ -37,7 +39,9 @@
     std::string thumbnails() const { return scratch.writable() + "thumbnails/"; }
     // A new object on each call, so an answer cannot come from what an earlier cache held in
     // memory.
-    ThumbnailCache cache() const { return ThumbnailCache(thumbnails(), kBoxWidth, kBoxHeight); }
+    ThumbnailCache cache(int maxWidth = kBoxWidth, int maxHeight = kBoxHeight) const {
+        return ThumbnailCache(thumbnails(), maxWidth, maxHeight);
+    }
 
     // A photo of one colour.
     static void savePhoto(const std::string& path, int width, int height, engine::Color3B colour) {
@@ -142,6 +146,43 @@
     }
 }
 
+// The box is part of the name a thumbnail is kept under, so two boxes on one folder never share a
+// file. tiny.jpg fits both boxes as it is: its two thumbnails look alike and are still kept apart.
+TEST_F(ThumbnailCacheTest, AnotherBoxGetsItsOwnThumbnailBesideTheFirst) {
+    struct Case {
+        const char* name;
+        int width, height, usualWidth, usualHeight, smallWidth, smallHeight;
+    };
+    // Sizes that scale to both boxes without rounding.
+    const Case cases[] = {{"tall.jpg", 320, 568, 160, 284, 80, 142},
+                          {"landscape.jpg", 400, 300, 160, 120, 80, 60},
+                          {"tiny.jpg", 40, 60, 40, 60, 40, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        savePhoto(album() + c.name, c.width, c.height, kRose);
+        const AlbumPhoto original = photo(c.name);
+        const size_t before = kept().size();
+        ASSERT_TRUE(cache().thumbnail(original));
+
+        ThumbnailCache smaller = cache(kSmallBoxWidth, kSmallBoxHeight);
+        EXPECT_FALSE(smaller.isKept(original));
+        engine::RefPtr<engine::Image> made = smaller.thumbnail(original);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->getWidth(), c.smallWidth);
+        EXPECT_EQ(made->getHeight(), c.smallHeight);
+        EXPECT_EQ(kept().size(), before + 2);
+
+        // The first thumbnail is still there at its own size, and nothing more is made for it.
+        ThumbnailCache usual = cache();
+        EXPECT_TRUE(usual.isKept(original));
+        engine::RefPtr<engine::Image> again = usual.thumbnail(original);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->getWidth(), c.usualWidth);
+        EXPECT_EQ(again->getHeight(), c.usualHeight);
+        EXPECT_EQ(kept().size(), before + 2);
+    }
+}
+
 // The same name with a time 60 seconds later counts as another photo. Its thumbnail is added
 // beside the old one, and the old one goes only when prune() is given the current listing, in
 // which no photo matches it any more.
